The main preference file round-trip test clears the settings with its own copy of the fixture's reset steps, and that copy leaves out the network ports. Have both use the same reset, and check that a port comes back from the file, so that lost ports are noticed.

SetUp resets the shared settings in five steps: the rows of the layout table, net_ip, net_port, saved_state_block and the is_enemy flag of each ship. MainFileRoundTripRestoresEverySetting repeats this sequence between its write and its read, but its copy has only four steps, because the memset of net_port is absent. The two sequences are meant to do the same job, and nothing keeps them in step. The test name promises every setting, yet the ports are still in memory when the read starts.

Peer 39 shows the effect. Before the write, net_ip[39] holds "10.0.0.39" and net_port[39] holds "40039". Under the present lines the address is zeroed before the read, so finding it afterwards proves that it came from the file. The port is never zeroed, so net_port[39] would still read "40039" even if io_prefs consumed the field without storing it. With the shared reset, net_port[39] is an empty string before the read, and only a stored value can turn it back into "40039".

I could simply add the missing memset to the test, but that would leave two lists to maintain, and the next setting outside the table could be forgotten in the same way. A fixture method called clear_everything suits the class better, since it already has fill_everything as the natural opposite. SetUp still has to build rows_ first, because the reset walks that table, so the comment there keeps that ordering rule. The explanation of the parts outside the table moves to the method, where those parts are now cleared.

Clearing alone does not state what the test expects, so I also want a direct check of net_port[39] beside the existing one of net_ip[39]. A failure then names the port field itself. SetUp performs the same five steps in the same order as before, so the starting state of the tests does not change. The existing checks of the address, the state block and the enemy flags stay as they are.

@@ -268,18 +268,23 @@
         std::filesystem::create_directories(dir_);
         main_path_ = (dir_ / "main.prefs").string();
         res_path_ = (dir_ / "resolution.txt").string();
-        // The table must exist before clear_layout_values can use it. Text fields, the state block
-        // and the enemy flags lie outside the table and are cleared one by one below.
+        // The table must exist before clear_everything can use it.
         rows_ = main_layout();
+        clear_everything();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        fatal_alerts_throw = false;
+    }
+
+    // The opposite of fill_everything. Text fields, the state block and the enemy flags lie
+    // outside the table and are cleared one by one.
+    void clear_everything() {
         clear_layout_values(rows_);
         std::memset(net_ip, 0, sizeof net_ip);
         std::memset(net_port, 0, sizeof net_port);
         std::memset(&saved_state_block, 0, sizeof saved_state_block);
         for (auto& s : ships) s.is_enemy = 0;
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(dir_);
-        fatal_alerts_throw = false;
     }
 
     // Gives known values to all parts of the main file: the table rows, the network text, the
@@ -363,10 +368,7 @@
     ASSERT_EQ(io_prefs(PREFS_MAIN, io_write, main_path_), 1);
     const auto first = read_file(main_path_);
 
-    clear_layout_values(rows_);
-    std::memset(net_ip, 0, sizeof net_ip);
-    std::memset(&saved_state_block, 0, sizeof saved_state_block);
-    for (auto& s : ships) s.is_enemy = 0;
+    clear_everything();
 
     ASSERT_EQ(io_prefs(PREFS_MAIN, io_read, main_path_), 1);
     for (const auto& r : rows_) {
@@ -386,6 +388,7 @@
         }
     }
     EXPECT_STREQ(net_ip[39], "10.0.0.39");
+    EXPECT_STREQ(net_port[39], "40039");
     EXPECT_EQ(0, std::memcmp(&saved_state_block, &block_written, sizeof block_written));
     EXPECT_EQ(ships[0].is_enemy, 1);
     EXPECT_EQ(ships[1].is_enemy, 0);
